The tests for list texts and for typed values each spell out the same rule for a bound value: an invalid expectation means `DbError`, and otherwise the type and then the value must match. Only one copy explains why the type is compared. Please state that rule once for both tests, so the copies cannot drift apart. Both must check as strictly as today, under the same locales.

The two tests differ in the conversion they call, `Grabacion_BD::ValorCampo` or `Grabacion_BD::ValorTipado`, but they judge its outcome in the same way. If `ligado` is invalid, the call must throw `DbError`. Otherwise `typeId()` is compared first and the value after it. That rule is written out twice, and the reason for the type comparison appears only beside the `ValorCampo` copy. Someone tidying the `ValorTipado` copy could take its `typeId()` check for redundant and weaken that test without noticing.

I will move the rule into one function, `compareBound`, next to `compareStored`, which already does the similar job for values read back from a table. It takes the conversion as a `std::function<QVariant()>` and not as a finished `QVariant`, because the refusal case needs the call itself to happen inside `QVERIFY_THROWS_EXCEPTION`. If the helper received a result, a throwing conversion would escape before the helper started, and each test would have to keep its own refusal branch. Merging the two tests into one is no better: the list test runs every row under both `kComma` and `kPoint`, while the typed test takes its locale from the row.

The point to watch is how the QTest macros leave a function. Today a failed `QCOMPARE` in the list test returns from the test itself, so the second locale is not tried. Inside `compareBound` the same macro returns only from the helper, and the loop would carry on and could report the same row again. The list test therefore asks `QTest::currentTestFailed()` after each call and returns if it is set. The typed test makes a single call as its last statement, so it needs no such check. The old `continue` also goes, because a refusal that behaves correctly simply lets the loop reach the next locale.

Two inputs show that the strictness stays. Suppose `ligado` holds a `qlonglong` 42 and the conversion returns an `int` 42. The present code fails at the `typeId()` comparison, and `compareBound` fails at the same comparison, although the two variants would count as equal by value. Now suppose `ligado` is invalid and the conversion returns 0 instead of throwing. The present list test fails in `QVERIFY_THROWS_EXCEPTION` under the first locale and stops there. With the helper, the same macro fails, `compareBound` returns, and the `currentTestFailed()` check ends the test at the same locale.

One visible difference is that a failure will be reported at a line inside `compareBound` and no longer in the test that called it. I accept that, since the report still carries the test function and the data row. No new case is needed, because the existing rows go through the same checks as before. The header for `std::function` is probably included already, as the refused-call rows appear to rely on that type, but I will confirm it.

@@ -99,6 +99,21 @@
                  {"Puntos", "single"},
                  {"Alta", "date"},
                  {"Activo", "bit"}});
+}
+
+// Checks what a conversion binds: `ligar` runs it, and an invalid `ligado` means that it must
+// throw DbError.
+void compareBound(const std::function<QVariant()> &ligar, const QVariant &ligado)
+{
+    if (!ligado.isValid()) {
+        QVERIFY_THROWS_EXCEPTION(DbError, ligar());
+        return;
+    }
+    const QVariant v = ligar();
+    // Types are compared first because QVariant equality converts across types: int 42 and
+    // long long 42 would otherwise count as equal.
+    QCOMPARE(v.typeId(), ligado.typeId());
+    QCOMPARE(v, ligado);
 }
 
 // Checks a stored value against the one expected, by the expected value's type.
@@ -279,16 +294,11 @@
         // TableColumns::typeOf parses the engine's declared type and ClaseDe maps it to the class
         // that decides the binding.
         const auto clase = Grabacion_BD::ClaseDe(TableColumns::typeOf(tipo));
-        if (!ligado.isValid()) {
-            QVERIFY_THROWS_EXCEPTION(DbError, Grabacion_BD::ValorCampo(clase, valor));
-            // A refusal must hold under both locales, so the loop goes on to the next one.
-            continue;
-        }
-        const QVariant v = Grabacion_BD::ValorCampo(clase, valor);
-        // Types are compared first because QVariant equality converts across types: int 42 and
-        // long long 42 would otherwise count as equal.
-        QCOMPARE(v.typeId(), ligado.typeId());
-        QCOMPARE(v, ligado);
+        compareBound([&] { return Grabacion_BD::ValorCampo(clase, valor); }, ligado);
+        // A value or a refusal must hold under both locales, so the loop stops early only after a
+        // failure, which returns from compareBound but not from this test.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -357,14 +367,7 @@
     TestInstallation inst;
     inst.platform().setLocale(locale);
     const auto clase = Grabacion_BD::ClaseDe(TableColumns::typeOf(tipo));
-    // An invalid expectation means ValorTipado must throw DbError.
-    if (!ligado.isValid()) {
-        QVERIFY_THROWS_EXCEPTION(DbError, Grabacion_BD::ValorTipado(clase, valor));
-        return;
-    }
-    const QVariant v = Grabacion_BD::ValorTipado(clase, valor);
-    QCOMPARE(v.typeId(), ligado.typeId());
-    QCOMPARE(v, ligado);
+    compareBound([&] { return Grabacion_BD::ValorTipado(clase, valor); }, ligado);
 }
 
 // Each case runs on both engines and checks the value read back after a typed insert and a typed
